A handle from CreateBufferedFile can read and write, but mixing the two is expensive. A write shorter than the buffer discards the file bytes the handle had read, and bytes it has just flushed are fetched from the native file again when read back. Code that reads a field, patches it and reads on pays a native refill after each patch.

Such a handle should keep serving bytes it already has, read or written, while they fit in its buffer, including after a read that finds the end. Call results, failure reports and native writes should stay as they are.

The buffer of a writing handle has two uses today, and they exclude each other. It holds either a window of bytes read from the file or the pending bytes of the latest writes. Hold makes the switch: when no bytes are pending, it sets bufferBytes to 0 and copies the new write to the front of the buffer. Whatever the window held is gone, even if the write changes four bytes in the middle of it.

The way back is just as wasteful. Flush sends the pending bytes out and clears pendingBytes, but nothing records that the buffer still contains exactly what the file now has at pendingStart. The next read therefore finds bufferBytes at 0 and goes to the native file for bytes that are already in memory.

Take a created file of 20000 bytes, read from position 0 so that all 20000 bytes are held, followed by a 4-byte write at position 100 and a 4-byte read at position 200. Today the write leaves bufferBytes at 0, pendingStart at 100 and pendingBytes at 4. The read flushes those 4 bytes and then refills from position 200, copying up to 19800 bytes to deliver 4. Each further patch repeats this, and refillBytes doubles up to the buffer's size along the way.

What I want is one range of held bytes with the pending run inside it. The range [bufferStart, bufferStart + bufferBytes) describes the file as this handle sees it, and pendingStart with pendingBytes marks the part that the native file does not have yet. In the example the write then changes the buffer at offset 100 and leaves bufferBytes at 20000. The read at 200 flushes 4 bytes from that offset and copies its own 4 bytes from the buffer, with no native read.

It is tempting to go further and serve reads without flushing, or to merge any write that lands inside the held bytes into a larger dirty area. I decide against both. The file calls promise that held bytes go out before a read, and that a read fails when they cannot. Merging scattered writes would also change the order and number of native writes. So the follows and fits tests in WriteBufferedFile stay exactly as they are, and the saving is purely in native reads.

That promise affects the fast path in ReadBufferedFile. Today pending bytes imply an empty window, so a read of one byte or more cannot be answered there while a write is pending. Once both coexist, the fast path needs an explicit pendingBytes == 0 test, otherwise a read could succeed where it should report a failed flush. That is one predictable comparison on the hot path, which I accept. A read that meets pending bytes goes through ReadPastHeldBytes, which flushes first and then finds the held bytes again.

Holding a write now needs some care about room. If the position lies within the held bytes or directly behind them, and the write fits between there and the end of the buffer, everything stays. If not, only the pending run is worth keeping. It moves to the front of the buffer and the new bytes follow it. Without a pending run the buffer simply starts over at the handle's position, which is what happens today.

The move matters because the run no longer always starts at offset 0. Suppose the 65536-byte buffer holds the file from position 0, and two writes of 4000 bytes start at position 60000. The first ends at 64000 and fits in place. The second would need to reach 68000, so the 4000 pending bytes move to the front, bufferStart becomes 60000 and bufferBytes ends at 8000. The run is still gathered as one native write. Such a move happens at most once per run, because afterwards the fits test alone guarantees room. In plain sequential writing the buffer starts over after each flush with nothing to move.

A failed flush must not leave its bytes behind as if they were the file's. When WriteNative does not deliver the full count, some unknown part of the run is missing from the file, so Flush also sets bufferBytes to 0. Later reads then come from the native file, as they do today. On success there is nothing more to do, since the run already lies inside the held range.

SetBufferedFileLength has a similar trap. It cuts pending bytes beyond the new end before flushing, but trims the held bytes only after OsSetLength succeeds. With a shared range, a failure of OsSetLength would leave bytes in the buffer that were given up and never written, and a read could return them. Cutting both ranges first closes that hole. If the native call then fails, the worst outcome is that some good bytes are read again.

The end of the file is the remaining way to lose the buffer. Write 10 bytes to a new file, seek to 0 and ask for 100. With the flushed bytes retained, the first 10 come from memory, and then a refill at position 10 finds nothing. The present refill clears bufferBytes before it reads, so the 10 bytes would be forgotten at that moment. A native read that returns 0 has put nothing into the buffer, so a writing handle can keep what it holds. A negative result still clears it, because the buffer's contents are then uncertain.

I keep the old behaviour for handles that are open only for reading. If another process cuts a file short, such a handle lets go of its window when a refill finds nothing, and a later seek back reads what is really there. Changing that would gain little, because a refill that comes up short already marks the bytes as heldToEnd and avoids further native calls.

With the refill as its own function, the loop in ReadThroughWindow is mostly a choice between copying, reading straight into out and refilling. The copying there and the copying in ReadToEnd do the same job, so one function for held bytes can serve both. It returns 0 for a position before or past the held range, which is also the right answer for a read beyond bytes held to the end. Writes of a whole buffer or more still bypass the buffer, and RefreshBuffer already updates the held bytes they cover.

Tests should count native reads and writes beneath the file layer, probably with a stand-in for OsReadAt and OsWriteAt. The cases to pin down are a patch inside held bytes followed by reads on both sides of it, reading back a flushed run, a run that crosses the end of the buffer, and a read past the end followed by a seek to 0. Two failure cases matter as much: after a failed flush, reads must return what the native file has, and after a failed OsSetLength, bytes that were cut from the pending run must not reappear. A comparison of random reads, writes, seeks and length changes against a plain byte array would cover the combinations.

@@ -22,9 +22,12 @@
 
 // The state of one open handle, touched only by the thread using it. Reads
 // are served from buffer, the file's bytes [bufferStart, bufferStart +
-// bufferBytes): a window into the file, or the whole file. A writing handle
-// uses the same buffer for the bytes of its latest writes instead, the
-// pendingBytes that belong at pendingStart, and holds no read bytes then.
+// bufferBytes) as this handle sees them: a window into the file, or the whole
+// file. A writing handle puts its small writes into the same buffer, over the
+// bytes held there or right behind them. The latest run of them, the
+// pendingBytes from pendingStart on, has yet to reach the native file. While
+// there is such a run it lies inside the held bytes, and the held bytes
+// around it are the native file's own.
 struct OpenFile {
     NativeFile native = kNoNativeFile;
     bool readable = false;
@@ -140,13 +143,18 @@
     return done;
 }
 
-// Writes out the pending bytes. They are given up either way; when they do
-// not all reach the file, its length is no longer known.
+// Writes out the pending bytes. Once they have all reached the file they stay
+// in the buffer as held bytes like any others, so reading them back asks
+// nothing of the native file. When they do not all reach it they are given
+// up, and everything held with them, since the buffer no longer tells what
+// the file has there; the file's length is no longer known either.
 bool Flush(OpenFile& file) {
     if (file.pendingBytes == 0) return true;
     const int32_t count = file.pendingBytes;
+    const uint8_t* pending = file.buffer + (file.pendingStart - file.bufferStart);
     file.pendingBytes = 0;
-    if (WriteNative(file, file.pendingStart, file.buffer, count) == count) return true;
+    if (WriteNative(file, file.pendingStart, pending, count) == count) return true;
+    file.bufferBytes = 0;
     file.length = kUnknownPosition;
     return false;
 }
@@ -158,15 +166,35 @@
     if (from < to) std::memcpy(file.buffer + (from - file.bufferStart), bytes + (from - start), to - from);
 }
 
-// A read from within or past bytes held to the end of the file that reaches
-// that end: what is left, if anything.
-int32_t ReadToEnd(OpenFile& file, uint8_t* out, int32_t bytes) {
+// Copies held bytes from the handle's position on, at most `bytes` of them,
+// and moves the handle past them; 0 when none are held there.
+int32_t CopyHeld(OpenFile& file, uint8_t* out, int32_t bytes) {
     const int32_t offset = file.position - file.bufferStart;
-    const int32_t count = std::max(0, std::min(bytes, file.bufferBytes - offset));
-    if (count == 0) return 0;
+    if (offset < 0 || offset >= file.bufferBytes) return 0;
+    const int32_t count = std::min(bytes, file.bufferBytes - offset);
     std::memcpy(out, file.buffer + offset, static_cast<size_t>(count));
     file.position += count;
     return count;
+}
+
+// Refills the buffer from the handle's position on; returns what the native
+// read did. Only for a handle without pending bytes.
+int32_t Refill(OpenFile& file) {
+    const int32_t asked = std::min(file.refillBytes, kMaxPosition - file.position);
+    const int32_t got = ReadNative(file, file.buffer, asked);
+    file.refillBytes = std::min(2 * file.refillBytes, file.windowBytes);
+    // A refill that found the end holds the file to its end: reads
+    // past it find nothing more without asking the native file.
+    // (A read of nothing tells only that the end is not beyond.)
+    file.heldToEnd = got > 0 && got < asked && !file.writable;
+    // A read of nothing put nothing into the buffer. A writing handle keeps
+    // what it holds then, as it often turns back from the end to bytes it
+    // wrote. A reading handle lets go, so that after another process cut the
+    // file short, a seek back reads what is left of it.
+    if (got == 0 && file.writable) return 0;
+    file.bufferStart = file.position;
+    file.bufferBytes = std::max(0, got);
+    return got;
 }
 
 // A read through a window that it leaves: copies what the window holds,
@@ -175,15 +203,12 @@
     bytes = std::min(bytes, kMaxPosition - file.position);
     int32_t done = 0;
     while (done < bytes) {
-        const int32_t offset = file.position - file.bufferStart;
-        if (offset >= 0 && offset < file.bufferBytes) {
-            const int32_t count = std::min(bytes - done, file.bufferBytes - offset);
-            std::memcpy(out + done, file.buffer + offset, count);
-            done += count;
-            file.position += count;
+        const int32_t rest = bytes - done;
+        const int32_t copied = CopyHeld(file, out + done, rest);
+        if (copied > 0) {
+            done += copied;
             continue;
         }
-        const int32_t rest = bytes - done;
         int32_t got;
         if (rest >= file.windowBytes) {
             got = ReadNative(file, out + done, rest);
@@ -192,18 +217,7 @@
                 file.position += got;
             }
         } else {
-            file.bufferBytes = 0;
-            const int32_t asked = std::min(file.refillBytes, kMaxPosition - file.position);
-            got = ReadNative(file, file.buffer, asked);
-            if (got > 0) {
-                file.bufferStart = file.position;
-                file.bufferBytes = got;
-            }
-            // A refill that found the end holds the file to its end: reads
-            // past it find nothing more without asking the native file.
-            // (A read of nothing tells only that the end is not beyond.)
-            file.heldToEnd = got > 0 && got < asked && !file.writable;
-            file.refillBytes = std::min(2 * file.refillBytes, file.windowBytes);
+            got = Refill(file);
         }
         if (got < 0) return done > 0 ? done : kFileError;
         if (got == 0) break;
@@ -211,12 +225,15 @@
     return done;
 }
 
-// Reads that the held bytes do not cover, kept out of line so the common
-// read stays short.
+// Reads that the held bytes do not cover, and reads that find pending bytes,
+// which go out first and may then serve the read themselves. Kept out of line
+// so the common read stays short.
 [[gnu::noinline]] int32_t ReadPastHeldBytes(OpenFile& file, uint8_t* out, int32_t bytes) {
     if (!Flush(file)) return kFileError;
+    // From within or past bytes held to the end of the file, a read gets what
+    // is left of them, if anything.
     const bool pastHeld = file.heldToEnd && file.position >= file.bufferStart;
-    return pastHeld ? ReadToEnd(file, out, bytes) : ReadThroughWindow(file, out, bytes);
+    return pastHeld ? CopyHeld(file, out, bytes) : ReadThroughWindow(file, out, bytes);
 }
 
 // The native file's end, for a handle that does not hold the whole file. A
@@ -236,15 +253,40 @@
     if (file.length != kUnknownPosition) file.length = std::max(file.length, end);
 }
 
-// Adds bytes that follow the pending ones, or start them, dropping the read
-// bytes the buffer held.
+// Readies the buffer for count bytes at the handle's position. When the held
+// bytes reach that position and the buffer has room from there on, they all
+// stay. Otherwise only the pending bytes do, moved to the front of the
+// buffer: they end at the position, and the caller has made sure that count
+// more fit behind them. A run of writes is moved once at most, since from the
+// front of the buffer it has all the room there is.
+void MakeRoom(OpenFile& file, int32_t count) {
+    const int32_t offset = file.position - file.bufferStart;
+    const bool reached = offset >= 0 && offset <= file.bufferBytes;
+    if (reached && count <= file.windowBytes - offset) return;
+    if (file.pendingBytes > 0) {
+        const uint8_t* pending = file.buffer + (file.pendingStart - file.bufferStart);
+        std::memmove(file.buffer, pending, static_cast<size_t>(file.pendingBytes));
+    }
+    file.bufferStart = file.position - file.pendingBytes;
+    file.bufferBytes = file.pendingBytes;
+}
+
+// Puts bytes at the handle's position into the buffer, without moving the
+// handle. They follow the pending bytes, or start them, and replace the held
+// bytes they cover; the others stay as far as there is room.
 void Hold(OpenFile& file, const uint8_t* bytes, int32_t count) {
-    if (file.pendingBytes == 0) {
-        file.bufferBytes = 0;
-        file.pendingStart = file.position;
-    }
-    std::memcpy(file.buffer + file.pendingBytes, bytes, static_cast<size_t>(count));
+    MakeRoom(file, count);
+    const int32_t offset = file.position - file.bufferStart;
+    std::memcpy(file.buffer + offset, bytes, static_cast<size_t>(count));
+    file.bufferBytes = std::max(file.bufferBytes, offset + count);
+    if (file.pendingBytes == 0) file.pendingStart = file.position;
     file.pendingBytes += count;
+}
+
+// Forgets the held bytes, pending ones included, from file position end on.
+void CutHeld(OpenFile& file, int32_t end) {
+    file.bufferBytes = std::max(0, std::min(file.bufferBytes, end - file.bufferStart));
+    file.pendingBytes = std::max(0, std::min(file.pendingBytes, end - file.pendingStart));
 }
 
 }  // namespace
@@ -264,8 +306,10 @@
     if (file == nullptr || !file->readable || bytes < 0) return kFileError;
     uint8_t* out = static_cast<uint8_t*>(buffer);
     // Most reads are of bytes held already: a structure byte, a decoder block.
+    // Pending bytes must go out before any read, which fails when they do not,
+    // so a handle that has some takes the longer way even to held bytes.
     const int32_t offset = file->position - file->bufferStart;
-    if (offset >= 0 && bytes <= file->bufferBytes - offset) {
+    if (file->pendingBytes == 0 && offset >= 0 && bytes <= file->bufferBytes - offset) {
         if (bytes == 1)
             *out = file->buffer[offset];
         else
@@ -282,6 +326,8 @@
     bytes = std::min(bytes, kMaxPosition - file->position);
     if (bytes == 0) return 0;
     const uint8_t* in = static_cast<const uint8_t*>(buffer);
+    // The pending bytes are one run. A write elsewhere sends them out first,
+    // even one into held bytes, so the native file gets its writes in order.
     const bool follows = file->pendingBytes > 0 && file->position == file->pendingStart + file->pendingBytes;
     const bool fits = bytes <= file->windowBytes - file->pendingBytes;
     if (!(follows && fits) && !Flush(*file)) return kFileError;
@@ -328,15 +374,14 @@
 int32_t SetBufferedFileLength(HFILE handle, int32_t length) {
     OpenFile* file = Find(handle);
     if (file == nullptr || !file->writable || length < 0) return 0;
-    // Pending bytes from the new end on would be cut off at once.
-    file->pendingBytes = std::max(0, std::min(file->pendingBytes, length - file->pendingStart));
+    // Pending bytes from the new end on would be cut off at once. All held
+    // bytes from there on go before anything can fail: a pending byte given up
+    // here never reaches the file, so no read may find it in the buffer.
+    CutHeld(*file, length);
     if (!Flush(*file)) return 0;
     file->length = kUnknownPosition;
     if (!OsSetLength(file->native, length)) return 0;
     file->length = length;
-    if (int64_t{file->bufferStart} + file->bufferBytes > length) {
-        file->bufferBytes = std::max(0, length - file->bufferStart);
-    }
     return 1;
 }
 
